Waiting on the main thread for a keychain call goes wrong when the application shuts down. If the application quits during the wait, `run()` gives up at once, cancels the call and returns false, although the limit has not passed and the answer may be moments away, so a secret being saved at that moment can be lost. An answer that arrives after the caller has given up is still posted to the application object, which may be in the middle of being destroyed. A main-thread wait should last until the answer or the limit, and a late answer should leave the application alone.

`run()` has two ways to wait. A worker thread waits on the `answered` condition for up to `limit`. The main thread runs a nested `QEventLoop` with `ExcludeUserInputEvents`, which a single-shot timer ends at the limit. Both paths then meet at `if (finished())`, and whatever is not finished there is cancelled and reported as false. That last step assumes that the wait can only end for two reasons, an answer or the limit.

On the main thread the assumption does not hold. When a Qt application quits, Qt tells every event loop running on the main thread to exit, and while the quit is in progress a new nested loop returns from `exec` immediately. So `loop.exec` can return with most of the limit left and no answer. `finished()` is then false, the cancellable is cancelled and the caller is told that the keyring did not answer in time.

Take a limit of 5000 ms, a quit at 200 ms and an answer that would come at 900 ms. Today the main thread leaves the loop at about 200 ms, cancels the call and returns false. A worker thread making the same call returns true at about 900 ms. The result should not depend on which thread asked, and the main thread should also return true at about 900 ms.

The second problem is in `done`, which runs on the keychain thread. It reads `QCoreApplication::instance()` and posts a queued call to that object, whoever waited and whether or not anyone still waits. Nothing stops the main thread from destroying the application between those two steps. A cancelled call typically still runs its callback, so after a timeout near the end of the program this late `done` is quite likely to overlap with the teardown.

The application is only a detour to reach the loop, so I want `done` to post to the loop itself, and only while the loop is registered in the `Call`. That needs `loop` to be protected by `mutex`, because two threads now use it. `done` sets `finished` and posts the quit under the lock, and the main thread has to take the same lock to set `loop` back to null before the `QEventLoop` is destroyed. The keychain thread therefore never posts to a loop that is gone. When the waiter is a worker thread or has already left, `loop` is null and nothing is posted.

A `QPointer` no longer fits this field. It becomes null when the object is destroyed, but that does not synchronise with a reader on another thread. A plain pointer with an explicit rule about `mutex` says what really protects it, and the `QPointer` include then has no use left in this code.

The handover at the start of the wait needs care. The main thread registers the loop and reads `finished` under one lock. If `done` ran earlier, it found no loop and posted nothing, but `finished` is already true and `exec` is skipped. If `done` runs later, its quit is queued for the loop and is delivered once `exec` processes events, even when it is posted just before `exec` starts. Calling `quit` directly from the keychain thread would be wrong here, since `exec` clears an earlier exit request when it begins, so the queued call has to stay.

For the early exit I considered entering another nested loop until the limit. That does not work during a quit, because each new loop returns immediately and the code would spin. Instead, the main thread goes on to the same condition wait that worker threads use. Both waits share one `deadline` taken from `steady_clock`, so the time already spent in the loop counts and the total stays within the limit. In the normal case the predicate is already true or the deadline has already passed, so this second wait returns at once.

The cost is that a quit can now be held up until the answer or the limit, and the main thread does not repaint during that time. I accept this because the wait is still bounded by the limit the caller passes, and because abandoning a write halfway is worse than closing a little later. The caller in the keychain code passes its own configured time limit and acts on a false result, so that result should mean what it says.

The timer needs one adjustment. For intervals of two seconds or more, `singleShot` picks a coarse timer, which may fire up to five percent early. With a 5000 ms limit, the loop could end around 4750 ms and the main thread would block for the remaining 250 ms without drawing. Asking for `Qt::PreciseTimer` keeps the nested loop running until the limit in ordinary use.

The final decision becomes a single one: `wait_until` returns the value of `finished` under the lock, and true leads straight to `return true`. The cancel has to stay outside the lock, because `g_cancellable_cancel` runs connected handlers on the calling thread and I do not want them to run while `mutex` is held. With a limit of 1000 ms and no answer, `run()` still cancels at about 1000 ms and returns false. The `done` that follows the cancellation used to post to the application, and now it only sets `finished` and notifies a condition that nobody waits on.

A test should call `run()` on the main thread with a generous limit, queue an application quit and let the operation call `done` a little later, then expect true and a cancellable that is not cancelled. A second test should let the limit pass, expect false and a cancelled cancellable, and then call the kept `done` after the application object is destroyed. An operation that calls `done` immediately should also be covered, since it exercises the case where the answer comes before the loop is registered.

@@ -2,15 +2,15 @@
  * Keeps one GLib thread with its own main context, where libsecret calls start and finish, and
  * lets any caller wait for a call without stopping the main thread's events. run() posts the
  * operation to that context together with a shared Call. The operation's callback runs done, which
- * sets finished, wakes a waiting thread and quits the main thread's nested loop through a queued
- * call. A caller waits up to the limit and, if no answer came by then, cancels the call through
- * its cancellable.
+ * sets finished, wakes a waiting thread and, while the main thread waits in its nested loop, quits
+ * that loop through a queued call. Quitting the application ends the nested loop early; the main
+ * thread then waits for the rest of the limit on the condition, as other threads do. A caller that
+ * has no answer by the limit cancels the call through its cancellable.
  */
 #include "platform/keychain/SecretServiceThread.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <condition_variable>
@@ -30,8 +30,9 @@
     bool finished = false;
     // One per call, so cancelling a timed-out call touches no other call.
     GCancellable* cancellable = g_cancellable_new();
-    // The main thread's wait, touched on the main thread only.
-    QPointer<QEventLoop> loop;
+    // The main thread's nested loop while it waits there, otherwise null. Used only under mutex, so
+    // the loop cannot go away while the keychain thread posts to it.
+    QEventLoop* loop = nullptr;
 
     ~Call() { g_object_unref(cancellable); }
 };
@@ -86,23 +87,16 @@
 
 bool SecretServiceThread::run(Operation operation, std::chrono::milliseconds limit) {
     auto call = std::make_shared<Call>();
-    // Runs on the keychain thread. The queued quit checks loop because the waiter may already have
-    // left its nested loop.
+    // Runs on the keychain thread. It posts to the registered loop and not to the application, which
+    // may be going away when an answer comes after the waiter has left.
     Done done = [call] {
         {
             const std::lock_guard lock(call->mutex);
             call->finished = true;
+            if (call->loop)
+                QMetaObject::invokeMethod(call->loop, &QEventLoop::quit, Qt::QueuedConnection);
         }
         call->answered.notify_all();
-        if (QCoreApplication* application = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                application,
-                [call] {
-                    if (call->loop)
-                        call->loop->quit();
-                },
-                Qt::QueuedConnection);
-        }
     };
     // Runs the operation on the keychain thread's context. The Call is captured, so it lives until
     // the callback is done.
@@ -113,27 +107,34 @@
         }),
         deleteFunction);
 
-    const auto finished = [&call] {
-        const std::lock_guard lock(call->mutex);
-        return call->finished;
-    };
+    // Shared by the nested loop and the wait on the condition, so together they keep to the limit.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     if (onMainThread()) {
         // The nested loop keeps windows repainting while user input waits; the timer ends it at
-        // the limit.
+        // the limit. It is precise because a coarse one may fire early.
         QEventLoop loop;
-        call->loop = &loop;
-        QTimer::singleShot(limit, &loop, &QEventLoop::quit);
-        // done may already have run, in which case its queued quit would arrive too late, so the
-        // wait is skipped.
-        if (!finished())
+        QTimer::singleShot(limit, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        bool answered = false;
+        {
+            const std::lock_guard lock(call->mutex);
+            call->loop = &loop;
+            answered = call->finished;
+        }
+        // If done ran before the loop was registered, it posted no quit, so the loop is skipped. A
+        // later done queues its quit, which exec delivers even when it was posted before exec.
+        if (!answered)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
+        const std::lock_guard lock(call->mutex);
         call->loop = nullptr;
-    } else {
+    }
+    // The main thread comes here before the deadline without an answer when the application quits:
+    // that ends the nested loop and lets no new one run, so the rest of the limit is waited here.
+    {
         std::unique_lock lock(call->mutex);
-        call->answered.wait_for(lock, limit, [&call] { return call->finished; });
+        if (call->answered.wait_until(lock, deadline, [&call] { return call->finished; }))
+            return true;
     }
-    if (finished())
-        return true;
+    // Outside the lock, since cancelling runs connected handlers on this thread.
     g_cancellable_cancel(call->cancellable);
     return false;
 }
